The progress bar misreports the waits of the sequences. If the configured wait for a broadcast write is no multiple of the timer interval, the bar passes 100 percent and does not return to 0 when the wait ends. When waits overlap, the bar jumps between their values within one tick. After a sequence fails with an error, its wait keeps running the bar.

The bar should stay between 0 and 100, follow the overlapping wait that is least advanced, and drop the wait of a failed sequence. A new full search should not inherit an earlier search's waits.

`CountWaitsDown` handles three counters: `SearchTimeout` in ticks, and `BCSearchTimeout` and `BCUpdateTimeout` in milliseconds. Each has its own block that lowers the counter and immediately calls `FView.SetProgress`. A final condition sets the bar to 0 when all three counters are exactly 0. The blocks know nothing of each other, and that is the cause of most of what goes wrong with the bar.

The clearest fault is in the broadcast write wait. The counter drops by `kTimerIntervalMs`, which is 50, as long as it is above 0, and nothing stops it at 0. With the default wait of 1000 ms it lands exactly on 0. But `BroadcastWriteWaitMs` is a field that a front end with its own deadline may set, so other values are legitimate.

Take a wait of 1020 ms. After 20 ticks `BCUpdateTimeout` is 20, and the next tick makes it -30. The present code then computes 1 + 30/1020 and sends 103 to the bar. The final condition compares with `== 0`, so -30 fails it, and the tick never sends the 0 that should clear the bar. Later ticks skip the block because the counter is no longer positive, so the bar stays where it is until something else sets the counter to 0.

If the counter stops at 0, that same tick sends 100 and then 0, which is what a 1000 ms wait produces today. The sequences must already cope with a counter of exactly 0, because the default wait ends there, so stopping at 0 gives them no value they have not met. Whether any of them tests for a negative value still has to be checked, but that would already fail with the default.

The second fault appears when two waits overlap, which a full search probably causes, since it starts the broadcast search and the XPort search together. Suppose `SearchTimeout` is 20 and `BCSearchTimeout` is 500. One tick today sends 5 for the first and then 55 for the second. On the tenth tick it sends 50 and then 100, and on the eleventh only 55. The bar therefore reaches full and falls back while the search is still waiting.

I want one value per tick for the waits under way, and I choose the smallest fraction passed. For the same input the bar then gets 5 on the first tick, 50 on the tenth and 55 on the eleventh. While the same waits run, the minimum of rising fractions can only rise. It falls only when another wait starts, and that is honest, because there is then more to wait for. Averaging the fractions would make the bar jump whenever one wait ends and leaves the average, and taking the largest would keep the early 100.

To do this I describe each wait by a reference to its counter, the amount it loses per tick and its whole length, and I loop over the three. This keeps the two units apart without three copies of the same arithmetic. The fraction is the same expression as before, so a single wait gives the same percentages, including the 100 followed by 0 in its last tick. An idle tick still sends 0.

I also bound the fraction below at 0. A counter that is larger than its whole length gives a negative percentage today, for instance if `BroadcastWriteWaitMs` is lowered while a write is waiting. With the lower bound the bar simply stays empty until the remaining time fits the new length. No upper bound is needed, because a counter that stops at 0 cannot give a fraction above 1.

The third fault lies in the error path of `RunSteps`. When a step raises, its `Zustand` is set to 0 and the write is ended, but its counter is left alone. If the XPort search raises with `SearchTimeout` at 15, the bar goes on from 30 percent to 100 over the next 15 ticks for a search that no longer exists. With the minimum rule this would be worse in an overlap, since a dead wait could hold back the bar of a live one, so both have to change together.

The error path therefore needs to know which counter belongs to which sequence. The table of steps already pairs each step with its `Zustand`, so its timeout belongs there as a third member. I include `UpdateTimeout` and `DefaultTimeout` for the XPort update and defaults, although `CountWaitsDown` does not touch them. A sequence that has been stopped has no use for its counter, and a table without null entries needs no special case.

One counter has two owners: the broadcast update and the broadcast reset share `BCUpdateTimeout`. If one raised while the other was waiting, clearing the counter outright would cut short the survivor's wait and could turn a good answer into a missing one. So the counter is cleared only when no running sequence uses it. That check has to come after the failed sequence's own `Zustand` is set to 0, otherwise the sequence would count as a user of its own wait. It also means the table must be reachable from a helper, so it moves from inside `RunSteps` to the unnamed namespace.

I considered clearing every counter once the program becomes idle, which would need no table member. That would come too late when one half of a full search fails and the other continues. It would also drop counters for reasons unrelated to an error, and I would rather not change that. The order of the six steps, the status text and the early return after an error stay as they are.

`BT_SearchAllClick` sets both search states to their starting values but does not touch the two search counters. The plan runner and the command line call it directly, so a disabled button is not the only guard. The sequences probably set their counters when they start waiting, but the tick counts down before it runs the steps, so a leftover wait would still show first. Setting both counters to 0 gives each full search the same start as in a fresh program. `BCUpdateTimeout` stays untouched there, since it belongs to writes.

Tests should pin the 1020 ms wait, expecting 100 and then 0 on the twenty-first tick and a counter of 0. They should also cover the 20 tick and 500 ms overlap with one value in the first tick, a raising search step whose next tick sends only 0, and a raising broadcast update that leaves the counter alone while the reset is running. A last case starts a full search with both search counters positive and expects them to be 0 afterwards.

@@ -1,7 +1,9 @@
 #include "core/CyclicDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "devices/DeviceTable.h"
@@ -11,6 +13,48 @@
 
 int Percent(double passedFraction) {
   return static_cast<int>(std::lround(100.0 * passedFraction));
+}
+
+// A wait that the tick counts down, all in the unit of its counter.
+struct TWait {
+  int& Left;
+  int PerTick;
+  int Whole;
+
+  bool Running() const { return Left > 0; }
+  // Ends at 0 even when the whole is no multiple of the tick.
+  void CountDown() const { Left = std::max(0, Left - PerTick); }
+  double Passed() const { return std::max(0.0, 1.0 - static_cast<double>(Left) / Whole); }
+};
+
+// The six sequences in their fixed order, each with its state and its wait.
+struct TStep {
+  void (program::TSequenceHooks::*Run)();
+  int program::TMainState::*Zustand;
+  int program::TMainState::*Timeout;
+};
+constexpr TStep kSteps[] = {
+    {&program::TSequenceHooks::BCSearchStep, &program::TMainState::BCSearchZustand,
+     &program::TMainState::BCSearchTimeout},
+    {&program::TSequenceHooks::BCUpdateStep, &program::TMainState::BCUpdateZustand,
+     &program::TMainState::BCUpdateTimeout},
+    {&program::TSequenceHooks::BCDefaultStep, &program::TMainState::BCDefaultZustand,
+     &program::TMainState::BCUpdateTimeout},
+    {&program::TSequenceHooks::XPortSearchStep, &program::TMainState::FSearchZustand,
+     &program::TMainState::SearchTimeout},
+    {&program::TSequenceHooks::XPortUpdateStep, &program::TMainState::UpdateZustand,
+     &program::TMainState::UpdateTimeout},
+    {&program::TSequenceHooks::XPortDefaultsStep, &program::TMainState::DefaultZustand,
+     &program::TMainState::DefaultTimeout},
+};
+
+// Ends the wait of a sequence that was stopped, unless a running one shares it:
+// the broadcast update and reset have one counter between them.
+void EndWait(program::TMainState& state, int program::TMainState::*timeout) {
+  const bool shared = std::ranges::any_of(kSteps, [&](const TStep& step) {
+    return step.Timeout == timeout && state.*step.Zustand != 0;
+  });
+  if (!shared) state.*timeout = 0;
 }
 
 }  // namespace
@@ -26,39 +70,26 @@
 
 void TCyclicDriver::CountWaitsDown() {
   program::TMainState& s = FState;
-  if (s.SearchTimeout > 0) {
-    --s.SearchTimeout;
-    FView.SetProgress(
-        Percent(1.0 - static_cast<double>(s.SearchTimeout) / program::kTicksPerSecond));
+  const TWait waits[] = {
+      {s.SearchTimeout, 1, program::kTicksPerSecond},
+      {s.BCSearchTimeout, program::kTimerIntervalMs, program::kBroadcastWaitMs},
+      {s.BCUpdateTimeout, program::kTimerIntervalMs, s.BroadcastWriteWaitMs},
+  };
+  // One bar for all of them: it follows the wait with the smallest share passed,
+  // so that it does not fall back when a shorter one ends.
+  std::optional<double> passed;
+  bool waiting = false;
+  for (const TWait& wait : waits) {
+    if (!wait.Running()) continue;
+    wait.CountDown();
+    passed = std::min(passed.value_or(1.0), wait.Passed());
+    waiting = waiting || wait.Running();
   }
-  if (s.BCSearchTimeout > 0) {
-    s.BCSearchTimeout -= program::kTimerIntervalMs;
-    FView.SetProgress(
-        Percent(1.0 - static_cast<double>(s.BCSearchTimeout) / program::kBroadcastWaitMs));
-  }
-  if (s.BCUpdateTimeout > 0) {
-    s.BCUpdateTimeout -= program::kTimerIntervalMs;
-    FView.SetProgress(
-        Percent(1.0 - static_cast<double>(s.BCUpdateTimeout) / s.BroadcastWriteWaitMs));
-  }
-  if (s.SearchTimeout == 0 && s.BCSearchTimeout == 0 && s.BCUpdateTimeout == 0) {
-    FView.SetProgress(0);
-  }
+  if (passed) FView.SetProgress(Percent(*passed));
+  if (!waiting) FView.SetProgress(0);
 }
 
 void TCyclicDriver::RunSteps() {
-  struct TStep {
-    void (program::TSequenceHooks::*Run)();
-    int program::TMainState::*Zustand;
-  };
-  static constexpr TStep kSteps[] = {
-      {&program::TSequenceHooks::BCSearchStep, &program::TMainState::BCSearchZustand},
-      {&program::TSequenceHooks::BCUpdateStep, &program::TMainState::BCUpdateZustand},
-      {&program::TSequenceHooks::BCDefaultStep, &program::TMainState::BCDefaultZustand},
-      {&program::TSequenceHooks::XPortSearchStep, &program::TMainState::FSearchZustand},
-      {&program::TSequenceHooks::XPortUpdateStep, &program::TMainState::UpdateZustand},
-      {&program::TSequenceHooks::XPortDefaultsStep, &program::TMainState::DefaultZustand},
-  };
   for (const TStep& step : kSteps) {
     std::string error;
     try {
@@ -70,8 +101,9 @@
       error = "unknown error";
     }
     // A step that raised would raise again at every tick and keep the program busy
-    // for good: the error ends its sequence, and the tick.
+    // for good: the error ends its sequence, what is left of its wait, and the tick.
     FState.*step.Zustand = 0;
+    EndWait(FState, step.Timeout);
     FState.EndWrite(program::TWriteOutcome::Refused);
     FView.SetStatusText("Network-Error: " + error);
     return;
@@ -140,6 +172,9 @@
 void TCyclicDriver::BT_SearchAllClick() {
   FTable.Empty();
   FState.Shortfall = {};
+  // The waits of a search that this one replaces end with it.
+  FState.BCSearchTimeout = 0;
+  FState.SearchTimeout = 0;
   FState.BCSearchZustand = 3;
   FState.FSearchZustand = 1;
 }
